The pipeline safety tests unload or reset a running script only from a host function which that script calls directly. The one script call that a host function starts in turn is the init of a focus change. Nothing checks a caller that disappears while a script call made by name is nested inside its host call, where unwinding is most delicate. Cover a caller removed by another script it calls, a script removing itself below several of its own calls, and a group reset from such a nested call. The tests should also prove that the nested functions really ran, and in which order.

This file is about scripts that lose their own thread or group while they are still running, and its opening comment promises exactly that plus nested host calls. The host functions that do the damage are host_RemoveSelf, which unloads the thread that called it, and host_ResetOwnGroup, which resets the group that called it. Both act on their direct caller. When only one script call is on the C++ stack, the unwind is short: the host function returns and the interpreter above it stops.

The harder situation is a host function that calls a script by name, where the nested script removes something the outer call still needs. The game does this in normal use, since vm_script.h says that menu bindings, bound functions and event handlers call scripts by name. The runtime makes specific promises for it: an unloaded thread keeps its contents until its outermost call returns, and a retired group is freed only when its running calls have unwound. I want those promises exercised with more than one call on the stack.

The registered set holds no host function that calls a named script function. htFocus comes closest, because a focus change runs init, but it also unloads the thread that had the focus, so it mixes two effects. To place a removal at a chosen depth I need a host function that only calls. I add two: htCall takes a thread index and a function name, and htCallSelf takes a name and uses the calling thread.

Two functions are clearer than one with a special index for "myself". A script does not know its own index when its source is written, and the tests paste indices into the source text. For a call to another thread this works, because the other script is loaded first. For a call to itself it does not, while the host function already receives the caller's index as its thread parameter.

Both functions copy the name into a std::string before they start the nested call, and host_Call also reads its target first. After the nested call they touch nothing. This matters because the nested script may have unloaded the caller or replaced the whole group, so the vm pointer in host_Call could be out of date by then. For the same reason they return no value to the script: storing a result would need the thread that may have just gone.

The existing evidence is a single counter, gAfterCalls, and its expected value in these situations is 0. That is a good check that no statement ran after the caller was lost, but with nesting it is weak on its own. If the nested function never started, perhaps because a name was misspelled, the removal would not happen in the intended place and a missing htAfter call would say little about why. I therefore need positive evidence as well.

For that I add gMarks, a vector of integers filled by htMark. A script marks the points it reaches, and the test compares the whole sequence, so both the presence and the order of the steps are pinned. I keep gAfterCalls as it is, because its name and its zero express the negative check well. SetUp clears gMarks beside the reset of the counter, so marks cannot leak from one test into the next.

The first new case has two threads. The caller holds the focus, and its init calls drop on a helper thread. The drop function unloads the focused thread, marks 1 and returns 5. The helper is not the thread that was removed, so it must run to its return: gMarks is {1} and its result is 5. The caller must stop when its host call comes back, so gAfterCalls stays 0, the caller's index is invalid and the helper's index is still valid.

To tell the helper whom to remove, I use the focused thread through htRemoveFocused. The alternative is to hand the caller's index to the helper as an argument or a global, because the helper is loaded before the caller exists. That would need an extra set-up call and would add parameter passing to a test that is not about it. Running the caller through setCurrFocusScript makes it the focused thread, and the index is then available from focusedThread.

The second case stays on one thread. It begins with a control: stay marks 1, calls leaf on itself, marks 3 and returns htTwice(4), while leaf marks 2. The expected marks are 1, 2, 3 and the result is 8. This shows that a nested call which removes nothing gives control back to its caller, and that the caller can still make host calls with arguments. Without it, a zero from gAfterCalls could simply mean that a caller never resumes after htCallSelf.

Then outer calls middle, middle calls inner, and inner removes the thread. The marks 4, 5 and 6 show that all three levels were entered, and each level has an htAfter call that must not run. With the present registrations this source has nothing to call, since htCallSelf does not exist, and the counter alone could not show the three entries. With the new ones the marks read 1 to 6 and the counter reads 0. A runtime that released the code when inner ended would leave middle and outer on freed memory, which the sanitizer build should catch.

I expect callFunc to return true for outer. The header lists the reasons for false as an unloaded thread, a missing function, a frame that does not fit and nesting that is too deep, and none of these holds when outer starts. Three levels are also far below the limit of 64 nested calls, so the refusal path does not interfere. That limit is a separate subject, and I leave it out here.

The third case resets the group from a nested call. The caller's go function calls wipe on the helper, and wipe calls htResetOwnGroup. Here two threads of the same old group are running at once, so the group must survive the end of the helper's call and go only after the caller's. Neither htAfter may run, and both indices must be invalid in the new group. I do not check the result of callFunc("go"), because it is not what this test is about. Loading a script into the group afterwards shows that the replacement is usable.

All the new host functions have to be registered in SetUp and declared in kHost, since the scripts here take their host declarations from that shared text. The tests that already use kHost gain declarations they do not call, which should be harmless because each name is also registered. The existing checks stay as they are. The opening comment needs a wider description, and the file now names std::vector itself, so it includes that header directly.

@@ -1,4 +1,7 @@
-// Host functions that unload or reset their own caller, and nested host calls (run under the sanitizer build too).
+// Host functions that unload or reset their own caller, directly or from a script call nested inside
+// the caller's, and nested host calls (run under the sanitizer build too).
+#include <vector>
+
 #include "tests/script/manager/manager_fixture.h"
 
 namespace {
@@ -10,6 +13,9 @@
 // Counts htAfter calls. SetUp zeroes it, so a 0 after a host call shows that no statement after
 // that call ran once the caller was unloaded or its group was reset.
 int gAfterCalls = 0;
+
+// The numbers passed to htMark, in call order: which points the scripts reached. SetUp empties it.
+std::vector<int> gMarks;
 
 // Moves the group's focus to the thread index given as the script's only argument, while the
 // calling script is still running inside this call. Changing focus unloads the previously focused
@@ -24,6 +30,27 @@
 }
 void host_ResetOwnGroup(ThreadIndex, GroupId group) { xScriptManager::getInstance()->resetScriptGroup(group); }
 void host_After(ThreadIndex, GroupId) { ++gAfterCalls; }
+void host_Mark(ThreadIndex thread, GroupId group) {
+  gMarks.push_back(xScriptManager::getInstance()->getScriptGroup(group)->getParamAsInt(thread, 0));
+}
+// htCall(thread, name) runs a function of another thread while the calling script waits inside this
+// call. The nested script may unload the caller or reset the group, so nothing is touched afterwards.
+void host_Call(ThreadIndex thread, GroupId group) {
+  vm* g = xScriptManager::getInstance()->getScriptGroup(group);
+  ThreadIndex target{g->getParamAsInt(thread, 1)};
+  std::string name = g->getParamAsString(thread, 0);
+  xScriptManager::getInstance()->callFunc(name, group, target);
+}
+// The same on the calling thread itself.
+void host_CallSelf(ThreadIndex thread, GroupId group) {
+  std::string name = xScriptManager::getInstance()->getScriptGroup(group)->getParamAsString(thread, 0);
+  xScriptManager::getInstance()->callFunc(name, group, thread);
+}
+// Unloads the focused thread, whichever thread of its group asks for it.
+void host_RemoveFocused(ThreadIndex, GroupId group) {
+  xScriptManager* scripts = xScriptManager::getInstance();
+  scripts->getScriptGroup(group)->unloadScript(scripts->focusedThread());
+}
 void host_Twice(ThreadIndex thread, GroupId group) {
   vm* g = xScriptManager::getInstance()->getScriptGroup(group);
   g->returnIntFromHost(thread, 1, 2 * g->getParamAsInt(thread, 0));
@@ -43,6 +70,7 @@
   void SetUp() override {
     ManagerTest::SetUp();
     gAfterCalls = 0;
+    gMarks.clear();
     xHostAPIManager* registry = xHostAPIManager::getInstance();
     registry->addFunc("htFocus", host_Focus);
     registry->addFunc("htRemoveSelf", host_RemoveSelf);
@@ -50,6 +78,10 @@
     registry->addFunc("htAfter", host_After);
     registry->addFunc("htTwice", host_Twice);
     registry->addFunc("htPair", host_Pair);
+    registry->addFunc("htMark", host_Mark);
+    registry->addFunc("htCall", host_Call);
+    registry->addFunc("htCallSelf", host_CallSelf);
+    registry->addFunc("htRemoveFocused", host_RemoveFocused);
   }
 };
 
@@ -60,6 +92,10 @@
 host htAfter();
 host htTwice(i);
 host htPair(a, b);
+host htMark(i);
+host htCall(a, b);
+host htCallSelf(a);
+host htRemoveFocused();
 )";
 
 TEST_F(SafetyTest, FocusHandOverFromInsideInit) {
@@ -102,6 +138,43 @@
   EXPECT_TRUE(logHas("xScriptManager::callFunc: invalid func name go"));
 }
 
+TEST_F(SafetyTest, AScriptRemovedByTheScriptItCalls) {
+  GroupId g = manager()->addScriptGroup();
+  ThreadIndex helper = load(
+      g, std::string(kHost) + "func drop() { htRemoveFocused(); htMark(1); return 5; }\n", "helper.vkscript");
+  ThreadIndex caller =
+      load(g, std::string(kHost) + "func init() { htCall(" + std::to_string(script::toInt(helper)) +
+                  ", \"drop\"); htAfter(); }\n", "caller.vkscript");
+  ASSERT_NE(caller, script::kNoThread);
+  manager()->setCurrFocusScript(g, caller);
+  // The helper keeps its thread and runs to its return; the caller stops at its host call.
+  EXPECT_EQ(gMarks, (std::vector<int>{1}));
+  EXPECT_EQ(retval(g, helper).intValue, 5);
+  EXPECT_EQ(gAfterCalls, 0);
+  EXPECT_TRUE(manager()->getScriptGroup(g)->isThreadValid(helper));
+  EXPECT_FALSE(manager()->getScriptGroup(g)->isThreadValid(caller));
+}
+
+TEST_F(SafetyTest, AScriptRemovingItselfBelowItsOwnCalls) {
+  GroupId g;
+  ThreadIndex t = loadNew(std::string(kHost) + R"(
+func stay() { htMark(1); htCallSelf("leaf"); htMark(3); return htTwice(4); }
+func leaf() { htMark(2); }
+func outer() { htMark(4); htCallSelf("middle"); htAfter(); }
+func middle() { htMark(5); htCallSelf("inner"); htAfter(); }
+func inner() { htMark(6); htRemoveSelf(); htAfter(); }
+)", &g);
+  // While the thread stays loaded, a nested call gives control back to its caller.
+  ASSERT_TRUE(manager()->callFunc("stay", g, t));
+  EXPECT_EQ(gMarks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(retval(g, t).intValue, 8);
+  // Once inner removes the thread, none of the three calls running on it goes on.
+  EXPECT_TRUE(manager()->callFunc("outer", g, t));
+  EXPECT_EQ(gMarks, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gAfterCalls, 0);
+  EXPECT_FALSE(manager()->getScriptGroup(g)->isThreadValid(t));
+}
+
 TEST_F(SafetyTest, AScriptResettingItsOwnGroup) {
   GroupId g;
   ThreadIndex t = loadNew(std::string(kHost) + "func init() { htResetOwnGroup(); htAfter(); }\n", &g);
@@ -113,6 +186,25 @@
   EXPECT_FALSE(manager()->getScriptGroup(g)->isThreadValid(t));
   // The update runs while the focused thread is gone; the test only needs this call to return.
   manager()->callCurrUpdateFunc();
+}
+
+TEST_F(SafetyTest, AGroupResetByTheScriptItsOtherScriptCalls) {
+  GroupId g = manager()->addScriptGroup();
+  ThreadIndex helper = load(
+      g, std::string(kHost) + "func wipe() { htMark(1); htResetOwnGroup(); htAfter(); }\n", "helper.vkscript");
+  ThreadIndex caller =
+      load(g, std::string(kHost) + "func go() { htCall(" + std::to_string(script::toInt(helper)) +
+                  ", \"wipe\"); htAfter(); }\n", "caller.vkscript");
+  ASSERT_NE(caller, script::kNoThread);
+  manager()->callFunc("go", g, caller);
+  // Both threads were running when their group went, and both stop at their host calls.
+  EXPECT_EQ(gMarks, (std::vector<int>{1}));
+  EXPECT_EQ(gAfterCalls, 0);
+  ASSERT_NE(manager()->getScriptGroup(g), nullptr);
+  EXPECT_FALSE(manager()->getScriptGroup(g)->isThreadValid(helper));
+  EXPECT_FALSE(manager()->getScriptGroup(g)->isThreadValid(caller));
+  // The group that replaced it takes scripts.
+  EXPECT_NE(manager()->loadScript(g, "helper.vkscript"), script::kNoThread);
 }
 
 TEST_F(SafetyTest, HostCallsNestedInArguments) {
